Bytes that reach a ScriptRun before Start, or while it is reporting progress for an expect, should count for that expect, but the tests exercise neither moment. Cover both, so that a run which loses early device output and stalls is caught.

ScriptRun promises that bytes received before Start count for the first expect, and that its methods may be called from inside a sink call. Progress is one of those sink calls, and it comes just before the command it announces. FakeSink cannot exercise that moment: its Progress only notes the index and count, while its members already offer hooks such as onClose and onTimer. A real sink may well deliver device output while it updates a caption, so this gap is worth closing.

I add an onProgress hook in the same style as the others: the call is noted first, then the hook runs if it is set. Tests that leave it empty keep the same recorded words. The hook receives only the index, because that is enough to choose a command and the count is already in the note. Feeding bytes from onSend instead would deliver them during the previous command, which is a different moment from the one I want.

The test uses a three-command script: expect "login:", sendline "admin", expect "ok". It passes "login: " to Received before Start, so the first expect should match up to the colon and leave only the space for later. When Progress reports index 2, the hook delivers "ok", just before the last expect begins to look for it. Both expects should therefore succeed without any Received call after Start has returned. Today a Progress call with index 2 and count 3 only records "2/3"; with the hook set, it records "2/3" and then delivers the two bytes.

If either piece of output were lost, the run would sit at an expect, because this test never fires a timer. Passed would be false and Running would be true, so the checks on those two and on the last recorded call would fail. I do not pin the full call list: an expect that is already satisfied probably starts no timer, but that detail is not what this test is about.

@@ -40,6 +40,9 @@
     void CancelTimer() override { note("cancel"); }
     void Progress(std::size_t index, std::size_t count) override {
         note(std::to_string(index) + "/" + std::to_string(count));
+        if (onProgress) {
+            onProgress(index);
+        }
     }
     void Finished() override { note("finished"); }
 
@@ -55,6 +58,7 @@
     std::function<void(const std::string&)> onSend;
     std::function<void()> onClose;
     std::function<void(int)> onTimer;
+    std::function<void(std::size_t)> onProgress;
 };
 
 // std::get throws if the text does not parse, which fails the test.
@@ -145,6 +149,23 @@
     EXPECT_EQ(run.Outcome().Reason, "stopped");
 }
 
+// Bytes count for an expect when they come before Start or while its progress is reported.
+TEST(ScriptRun, EarlyBytesCountForTheNextExpect) {
+    const Script script = parsed("expect \"login:\"\nsendline \"admin\"\nexpect \"ok\"");
+    FakeSink sink;
+    ScriptRun run(script, {}, "\r", sink);
+    sink.onProgress = [&](std::size_t index) {
+        if (index == 2) {
+            run.Received("ok", 2);
+        }
+    };
+    run.Received("login: ", 7);
+    run.Start();
+    EXPECT_TRUE(run.Outcome().Passed);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(sink.calls.back(), "finished");
+}
+
 // A sink that answers every line at once and fires zero timers at once: the run goes on in
 // one loop, however long the script.
 TEST(ScriptRun, SynchronousSinkRunsWithoutDeepening) {
